The special item test in trial room 92 accepts some runs it should reject. Lives are compared only at the end of the run, so a life lost and then won back goes unseen. The warp check only asks that the held player is above a fixed height, so a player who is held high up and never rises would pass. Nothing shows that the restart depends on the item either. Please make the test fail when a life is lost along the way or when the hold does not lift the player. Also cover the same room played with no button held, where the stage must not start again.

The watch keeps one number for lives, livesAtEnd, and overwrites it with state.player.lives on each frame it looks at. The test then expects 3. The comment at the top of the file promises more than that: no life is lost, and the extra life of the row is taken. A final count cannot tell those two facts apart from a loss and a gain that cancel out.

Take a count that goes 2, 3, 2, 3, because the restart charges a life and the player then picks up another extra life. Today livesAtEnd is 3 and the check passes. If the watch also adds up each fall of the count, the same sequence gives a livesLost of 1, and an expectation of 0 fails. The sequence 2, 3, which the comment describes, gives 0 and still ends at 3. The previous value is already at hand, because livesAtEnd still holds the last frame's count until it is overwritten. Its initial -1 does no harm: -1 minus any normal count is negative, and std::max with 0 turns that into no loss.

I considered watching for GameMode::LifeOut instead. That would tie the test to how the world carries out a restart, and I would first have to check that the special item's restart never passes through that mode. The promise is about lives, so counting lives is the more direct check.

The warp check has a similar hole. lowestY is the smallest y seen while controlStop is 1 in Play before the restart, and the test wants it below 150. If the hold began at y 140 and the player stayed there, lowestY would be 140 and the check would pass with no warp at all. Recording the y of the first held frame as heldFromY and requiring lowestY to be less than it closes that hole: 140 is not less than 140. A hold that starts at 400 and reaches 100 passes both checks. I keep the 150 limit, because the new comparison alone would accept a rise of a single pixel.

heldFromY starts at -1 and is set while it is negative. A hold should begin with the player inside the room, so the first held frame normally fixes the value, and later frames above the top of the screen do not change it. If the player is never held, lowestY stays at 1e9 and heldFromY at -1, so both height checks fail, as they should.

The remaining gap is the missing contrast. The restart counter goes up whenever Ready follows another mode, whatever caused it, so one run with the item does not show that the item is the cause. A second case plays room 92 with no button held for 600 frames and expects no restart, a restartX still at -1 and no life lost. The fixture's buttons helper already writes such a file from a word and a frame count, so no new sample file is needed. I take it that the player, standing at the start, reaches neither the item row nor any danger, which is probably so in an item room.

A case that expects nothing to happen can pass for the wrong reason. If the session did not load, the watch would come back with its defaults, and zero restarts would look like success. The watch therefore also notes whether it saw a Play frame, and the idle case asserts that first and prints the session's messages if it fails. At 600 frames the opening READY should be well over.

In the idle case I do not claim that the controls are never held, because the stage's entry might set controlStop briefly, and that would need checking first. I also leave its final life count alone, since the missing restart is the point. The expectations on restartX, on the 150 limit and on the final 3 lives stay as they are. The opening comment gains a sentence for the new case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // the stage again, with no life lost (the extra life of the row taken), at
 // the checkpoint the player took at the start: the restart drops the player
 // at the checkpoint's place. (A stage past 9 started on its own owns every
-// weapon already, weapon 11 among them.)
+// weapon already, weapon 11 among them.) Left alone, it starts nothing: the
+// same room with no button held plays on from its one start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 using SimItemRoomTest = Testing::SimFixture;
 
 constexpr char kItemRoomButtons[] = "stage92-kind0.txt";
+// Long enough for the opening READY to end and the stage to play on.
+constexpr int kIdleFrames = 600;
 
 struct SpecialItemWatch {
   int restarts = 0;
   double lowestY = 1e9;  // the highest the held player rose before the restart
   int restartX = -1;  // where the restart's READY leaves the player
   int livesAtEnd = -1;
+  double heldFromY = -1;  // where the hold found the player
+  int livesLost = 0;  // every fall of the count, also one won back later
+  bool played = false;  // a frame of play was seen at all
 };
 
 SpecialItemWatch WatchTheSpecialItem(const Sim::Options& given, std::string& messages) {
@@ -42,11 +48,16 @@
     if (now == GameMode::Ready && mode != GameMode::Ready) ++watch.restarts;
     if (watch.restarts == 0) {
       // The sequence holds the player's controls.
-      if (now == GameMode::Play && state.player.record.controlStop == 1)
+      if (now == GameMode::Play && state.player.record.controlStop == 1) {
+        if (watch.heldFromY < 0) watch.heldFromY = state.player.record.y;
         watch.lowestY = std::min(watch.lowestY, state.player.record.y);
+      }
     }
     if (watch.restarts == 1 && now == GameMode::Play && mode == GameMode::Ready)
       watch.restartX = static_cast<int>(state.player.record.x);
+    if (now == GameMode::Play) watch.played = true;
+    // livesAtEnd still holds the frame before (-1 on the first).
+    watch.livesLost += std::max(0, watch.livesAtEnd - state.player.lives);
     watch.livesAtEnd = state.player.lives;
     mode = now;
   }
@@ -67,6 +78,26 @@
   // The checkpoint's place, not the map's start (208).
   EXPECT_EQ(watch.restartX, 224);
   EXPECT_EQ(watch.livesAtEnd, 3);
+  // No life went on the way, not even one the row's extra life made good.
+  EXPECT_EQ(watch.livesLost, 0);
+  // The hold itself carried the player up; it did not just find the player high.
+  EXPECT_LT(watch.lowestY, watch.heldFromY);
+}
+
+// The restart is the item's doing: a player who never walks to it stays in the
+// stage as it first started.
+TEST_F(SimItemRoomTest, TheSpecialItemLeftAloneDoesNotRestartTheStage) {
+  Sim::Options idle = options();
+  idle.stage = 92;
+  idle.buttonsFile = buttons({{0, kIdleFrames}});
+
+  std::string messages;
+  const SpecialItemWatch watch = WatchTheSpecialItem(idle, messages);
+  // A session that did not load would also show no restart.
+  ASSERT_TRUE(watch.played) << messages;
+  EXPECT_EQ(watch.restarts, 0);
+  EXPECT_EQ(watch.restartX, -1);
+  EXPECT_EQ(watch.livesLost, 0);
 }
 
 }  // namespace
